UnpacksTooFar takes ordinary streams for object or cross-reference streams when the text before them only contains names that begin like a table's keys. An outline entry with /First and /Next, or a font with /FirstChar and /Name, is enough for a page's content to be charged to the table budget. The letters LZW in a title also make a table look LZW-packed. Harmless PDF files can therefore be reported as unpacking too far. Table keys and the LZW filter should count only when they appear as names of their own, while genuine tables are still recognised and measured.

UnpacksTooFar decides from the unescaped text before a "stream" keyword whether that stream is a table. The test is a plain substring search: Has returns true when the word occurs anywhere, whatever follows it. A stream counts as a table if its text contains "/First" and "/N", or "/Size" and "/W". These keys are short, and other common PDF names begin with them. "/Next", "/Name" and "/Names" all contain "/N", "/FirstChar" contains "/First", and "/Width" contains "/W".

This matters because the text before a keyword probably holds more than the stream's own dictionary. Plain objects such as outline entries, fonts or a trailer can stand there too. Take an outline entry `<< /Title (Intro) /First 13 0 R /Next 14 0 R >>` followed by a content stream whose dictionary is `<< /Length 900 /Filter /FlateDecode >>`. At present Has finds "/First", and it finds "/N" inside "/Next", so isTable is true. CountDeflate gives one packing, and Unpack charges the page content to left, the budget meant for tables. If the content is larger than what is left, the function returns true for a harmless file.

The LZW check has a similar weakness, since it looks for the bare letters without a slash. Suppose the text before a real object stream includes an information dictionary with `/Title (LZW explained)`, and the stream itself uses one /FlateDecode. The condition is then true at once, and the data are never measured. PdfSource.cpp calls UnpacksTooFar with LargestUnpacked inside an if, so a wrong true most likely means that the document is refused.

What I want is a search for a whole name. HasName looks for the name and then examines the next character. If that is a letter or a digit, the hit is only the beginning of a longer name, and the search moves on. Otherwise, or if the text ends there, the name is present. The search has to continue after a failed hit, because "/Next 14 0 R" can stand before a genuine "/N 3" in the same text, and stopping at the first hit would miss a real object stream.

I choose letters and digits as the characters that continue a name, rather than listing the delimiters that end one. The PDF syntax has many delimiters and white-space characters, and a list that forgot one would make a real key disappear. With my rule, anything unusual after the key still counts as the end of the name, so the doubtful case falls on the side of recognising a table. Every longer name that I want to exclude here continues with a letter, so the rule is precise enough.

Another possibility is to look only at the stream's own dictionary, by cutting the text at the last "endobj". I decide against it, because that word can also occur inside a string or a comment, and finding the right place would take a real tokenizer. Trusting a /Type entry is no better, since the existing comment deliberately reads a table by its keys, "whatever it calls itself". Whole-name matching keeps that principle and stays a simple scan of the text.

The two decisions get functions of their own. IsTable asks for /First with /N, or for /Size with /W, so the pairs stay as they are and only the matching becomes exact. HasLzw accepts "/LZW" and "/LZWDecode", the short and the full name of the filter. It needs both, because with exact matching "/LZW" is no longer found inside "/LZWDecode". After that nothing in UnpacksTooFar needs Has, so HasName takes its place, and the comment at the top has to name the new helpers.

Under the new lines the outline example gives a different result. HasName finds "/First" followed by a space, but "/N" is followed by "e", and no other "/N" occurs. IsTable is false, the loop continues, and left keeps its value. In the title example, "/N" and "/First" are still found in the object stream's dictionary, while HasLzw is false because no slash stands before the letters. The single deflate filter is then measured by Unpack, and the answer depends on the actual size.

Escaped names need no extra work, because names is the result of Unescaped before any of these checks. Compact spellings still match as well: in "/W[1 2 1]" the bracket ends the key, and in "/First/N" the slash does. A trailer with /Size followed by an image with /Width and /Height is no longer read as a cross-reference stream, since "/W" is followed by "i".

A test should use a small limit and a deflated stream that exceeds it. With the outline entry, with /FirstChar and /Name, or with /Size and /Width before that stream, the result should be false. With real keys it should be true, including a case where /Next comes before /N. For LZW, a title containing the letters before a small deflated table should give false, while /LZW and /LZWDecode as filters of a table should both give true.

@@ -1,9 +1,9 @@
 /*
  * Scans a PDF file's raw bytes for object and cross-reference streams and decides whether
  * unpacking them would go past a byte budget. UnpacksTooFar walks every "stream" keyword,
- * unescapes the text before it, and treats that text as a table only if it has a table's keys.
- * CountDeflate and Has then judge its filters, and Unpack inflates its data against one budget
- * shared by all tables.
+ * unescapes the text before it, and treats that text as a table only if IsTable finds a table's
+ * keys in it as whole names. CountDeflate and HasLzw then judge its filters, and Unpack inflates
+ * its data against one budget shared by all tables.
  */
 #include "framework/render/PdfBombGuard.h"
 
@@ -18,9 +18,23 @@
 namespace
 {
 
-bool Has(std::string_view text, std::string_view word)
+bool IsLetterOrDigit(char next)
 {
-    return std::string_view::npos != text.find(word);
+    return ('0' <= next && next <= '9') || ('A' <= next && next <= 'Z') || ('a' <= next && next <= 'z');
+}
+
+/// Whether the text has this very name, and not just a longer one that begins with it.
+bool HasName(std::string_view text, std::string_view name)
+{
+    // "/First" is in "/First 10" and in "/First/N", but not in "/FirstChar 32". Anything but a
+    // letter or a digit ends the name, so that a key with something unusual after it still counts.
+    for (std::size_t at = text.find(name); std::string_view::npos != at; at = text.find(name, at + 1)) {
+        std::string_view const rest = text.substr(at + name.size());
+        if (rest.empty() || !IsLetterOrDigit(rest[0])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// How often the names of the common packing occur, in full or short.
@@ -58,6 +72,26 @@
         i += isEscape ? 2 : 0;
     }
     return plain;
+}
+
+/// Whether the unescaped text has the keys of an object stream or of a cross-reference stream.
+bool IsTable(std::string_view names)
+{
+    // An object stream has the number of its objects in /N and the offset of the first in /First.
+    // The /First and /Next of an outline entry are not these keys, nor are a font's /FirstChar and
+    // /Name.
+    bool const isObjectStream = HasName(names, "/First") && HasName(names, "/N");
+    // A cross-reference stream has the number of its entries in /Size and the widths of their
+    // fields in /W. The /Width of an image is not that key.
+    bool const isCrossReference = HasName(names, "/Size") && HasName(names, "/W");
+    return isObjectStream || isCrossReference;
+}
+
+/// Whether the unescaped text names the LZW packing, in full or short.
+bool HasLzw(std::string_view names)
+{
+    // Without the slash it is no name but a word, as in the title "(LZW explained)".
+    return HasName(names, "/LZW") || HasName(names, "/LZWDecode");
 }
 
 /// Takes off what the data unpack to; false if it is more than is left.
@@ -104,9 +138,8 @@
             continue;
         }
         std::string const names = Unescaped(between);
-        // Only what has these keys is read as a table, whatever it calls itself.
-        bool const isTable = (Has(names, "/First") && Has(names, "/N")) || (Has(names, "/Size") && Has(names, "/W"));
-        if (!isTable) {
+        // Only what has the keys of a table is read as one, whatever it calls itself.
+        if (!IsTable(names)) {
             continue;
         }
         // The data begin after the line ends that follow the keyword. substr cuts the slice of up
@@ -115,7 +148,7 @@
         int const packings = CountDeflate(names);
         // More than one deflate filter, or any LZW, returns true at once; a single deflate filter
         // is inflated against the budget.
-        if (1 < packings || Has(names, "LZW") ||
+        if (1 < packings || HasLzw(names) ||
             (1 == packings && !Unpack(file.substr(begin, std::size_t(1) << 30), left))) {
             return true;
         }
